A joystick held right at the edge of the dead zone flickers between held and released, so one steady push reads as a series of presses. A held direction should survive small jitter at that edge and end only once the stick has clearly moved back towards the centre. The deflection that starts a direction must stay the same.

The four direction inputs of a pad each come from a single comparison against `kStickDeadZone`, which is 8192. Up and left are down when the axis is below 24576, and down and right are down when it is above 40959. The same threshold both starts and ends a direction, and analog axes rarely hold one exact value. A thumb resting near the threshold therefore flips the raw byte from frame to frame, and `StepInput` takes each flip as a release or a new press. Scripts get the entry's `counter` through `HoldCounter`, so a menu that moves on a counter of 1 would probably jump several times for one push.

I want a second, lower threshold that applies only while a direction is held. Raising `kStickDeadZone` would merely move the flicker to another deflection and make the stick less responsive. Requiring several equal readings would delay every press. The previous result is already in the entry: its `state` is non-zero while the input is held, and `StepInput` runs after all the `set` calls, so at the comparison `state` still describes the last step. I prefer `state` to the raw byte because `CaptureInput` on the main thread also writes the raw bytes.

With a margin of 2048, a held direction uses a zone of 6144. Up and left then last while the axis is below 26624, and down and right last while it is above 38911. Take x going 24575, 24600, 24575, 24600 from rest. Today left reads down, up, down, up, which makes two presses. With the margin it reads down in all four frames, which makes one press. If x starts at 24600 from rest, left stays up in both versions.

The two held ranges do not overlap, so opposite directions cannot be down together. An unplugged pad falls back to a default `JoystickState` with both axes at 32767, which still releases every direction. The margin has to stay below the dead zone, or a centred stick could keep a direction held, so a `static_assert` guards that. Buttons keep their direct bit test. A test should pin 24576 as up from rest, 26623 as still held after a press, and 26624 as released, with 40959, 38912 and 38911 as the matching values on the other side.

@@ -36,6 +36,11 @@
 
 constexpr int kMouseInputs[] = {kInputMouseLeft, kInputMouseRight, kInputMouseMiddle, kInputWheelForward,
                                 kInputWheelBackward, kInputMouseMoved};
+
+// How much smaller the dead zone is for a stick direction that is already held, so that jitter at
+// its edge does not read as a series of presses.
+constexpr int32_t kStickHoldMargin = 2048;
+static_assert(kStickHoldMargin < kStickDeadZone, "a centred stick must release every direction");
 
 }  // namespace
 
@@ -224,13 +229,17 @@
       t.joystick_read[j] = p.ReadJoystick(j, &st);
       if (!t.joystick_read[j]) st = JoystickState{};
       const int64_t x = st.x, y = st.y;
-      // With the dead zone of 8192, an axis counts as up or left below 24576 and as down or right
-      // above 40959; 30000 is neither.
       auto set = [&](int k, bool down) { t.entries[JoystickInput(j, k)].raw = down ? 0x80 : 0; };
-      set(0, y < 32768 - kStickDeadZone);
-      set(1, y > 32767 + kStickDeadZone);
-      set(2, x < 32768 - kStickDeadZone);
-      set(3, x > 32767 + kStickDeadZone);
+      // With the dead zone of 8192, up or left starts below 24576 and down or right above 40959.
+      // Once held, they last while the axis is below 26624 or above 38911; 30000 is neither.
+      auto zone = [&](int k) {
+        const bool held = t.entries[JoystickInput(j, k)].state != 0;
+        return held ? kStickDeadZone - kStickHoldMargin : kStickDeadZone;
+      };
+      set(0, y < 32768 - zone(0));
+      set(1, y > 32767 + zone(1));
+      set(2, x < 32768 - zone(2));
+      set(3, x > 32767 + zone(3));
       for (int b = 0; b < 32; ++b) set(4 + b, (st.buttons >> b) & 1);
       for (int k = 0; k < 36; ++k) StepInput(t.entries[JoystickInput(j, k)]);
     }
